HeadPair has a fast block path for steady playback: isSteadyFor decides whether a stretch needs no fade or jump, and renderRun plays it in one go. The tests for the pair step it only one sample at a time, so a wrong answer from that path would be heard as a click or a drift that no check here catches. We want tests that hold block playback to the same sound and head positions as single steps, in steady play, across fades and window wraps, and through stopping and starting again, so the hot path can be tuned safely.

The hot path in question is the pair of calls isSteadyFor and renderRun. HeadPair declares that isSteadyFor answers whether the next samples play the active head alone at full level inside the window, or play nothing at all, and that renderRun then gives exactly what renderAndAdvance would give sample by sample. That promise is what makes the speed-up safe.

The opening comment of these tests says how they work today: they step the pair one sample at a time through renderAndAdvance and read states, levels and positions between steps. That is the slow path. It suits the fade arithmetic well, but it says nothing about the block path, which is where speed matters and where someone is most likely to tune.

This change does not make the pair faster by itself. It belongs to the performance work because a fast path with no equivalence check is hard to touch. There are two ways for it to go wrong. If isSteadyFor says yes too often, a block skips a fade or a wrap and the result clicks. If it says no too often, the sound stays right but the speed is lost without anyone noticing. The tests should catch both.

For the first kind of mistake I want a differential check rather than a table of expected sample values. A helper copies the pair, plays one of the two in blocks of 64 and the other sample by sample, and compares them. The block side uses renderRun wherever isSteadyFor allows it and falls back to renderAndAdvance elsewhere. The expected values then come from the path that the existing tests already examine.

For the second kind, the helper returns how many blocks went through renderRun. In the middle of the window with no fade running, all ten blocks have to be steady. In a stretch that contains a fade or a wrap I ask only for more than none, and for the stop and the start also for fewer than all twelve. An exact count there would depend on rounding in the sample where a fade ends, and that is not what these tests are about.

The tape needs some thought. The existing Tape is constant, which makes the output depend on the gains alone. For a block comparison that is a blind spot: a run that reads from the wrong position would still produce 0.25. So the new tests use a sloped tape whose left channel rises with the frame number and whose right channel falls at half that slope. A wrong position changes the value, and swapped channels differ as well.

The buffers that receive a block start out filled with 9.0, which lies well outside what the sloped tape can produce even while two heads overlap. A renderRun that leaves samples unwritten therefore fails the comparison. This matters most for a stopped pair, where forgetting to write zeros would be an easy mistake and buffers that began at zero would hide it.

A forward wrap makes a good worked example. The pair cuts to 19360 at rate 1 in a window that ends at 20000, so 640 steps, exactly ten blocks, bring the head onto the excluded end. On the last of those steps the head wraps to 1000. After twenty blocks, or 1280 samples, it has made 640 more steps and stands at 1640. If isSteadyFor compared with the wrong bound and accepted the tenth block, the block side would miss that wrap and the position comparison would fail at once. The tests as they are now never ask the question.

The backwards case runs at rate -2 from 2500. After 750 steps the head is at 1000, which still belongs to the window, and step 751 takes it to 998, so it wraps to 20000. The remaining 529 steps bring it to 18942. The third case, rate 0.75 from 19300, covers a wrap that overshoots the edge by half a frame. All the rates are exact in binary, so repeated addition does not round and the end positions can be compared closely.

Stopping deserves a test of its own because it is the other kind of steady run, the one in which nothing plays. At 48 kHz the stop fade lasts 480 samples, which is seven and a half blocks, so twelve blocks start in the fade and end in silence. After that, one run is checked directly: it returns 0, overwrites both buffers with zeros and leaves the active head where it is. The start that follows must not count as steady, because the head is fading in, and playing it in blocks must again agree with single steps.

Two existing tests gain a small direct check as well. In the constant-power test, any sample where the outgoing head is in FadeOut must not be steady, even for a run of one sample. In the test that stops during a fade-in, the fading head must not count as steady either. These put a failure right at the state that causes it, whereas the differential test would report a mismatch somewhere inside a block.

The return value of renderRun needs some care. Its description says how far the active head moved per sample, which does not settle whether the value is signed for backwards play. I compare magnitudes there and let the position check confirm the direction. That avoids pinning down a convention that the description leaves open.

Samples are compared with a tolerance of 1e-12. The promise is exact equality, but a slightly different order of arithmetic in a tuned run would do no audible harm, and on this tape neighbouring frames differ by about 2e-5 on the left and half that on the right. A position that is off by one frame therefore stays far outside the tolerance. The helper uses EXPECT rather than ASSERT because it returns a count, and fatal assertions need a void function.

The opening comment has to change too, since it describes the tests as stepping one sample at a time. No existing check is loosened, and the constant tape stays as it is for the tests that rely on it. The extra cost is about eighteen thousand rendered samples and three sloped tapes, which is small for a test program. I would still run the whole suite, because the new checks rest on the declared behaviour of the block path.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair of play heads that lets a loop jump, wrap, stop and start without clicks. A cut
  * or a wrap hands the active role to the other head, which fades in at the new position while the
- * old one fades out; a stop fades the active head where it is. Tests step the pair one sample at a
- * time through renderAndAdvance and read head states, levels and positions between steps. While
+ * old one fades out; a stop fades the active head where it is. Most tests step the pair one sample
+ * at a time through renderAndAdvance and read head states, levels and positions between steps. The
+ * fast path for steady stretches, isSteadyFor and renderRun, is held against those steps. While
  * the pair is stopping or stopped it publishes a held position, which can differ from where the
  * heads really are.
  */
@@ -55,6 +56,55 @@
     }
     // Lies far from every expected count, so a fade that never ends fails the comparison.
     return -1;
+}
+
+// Frames per block in the tests of renderRun.
+constexpr std::uint32_t kBlock = 64;
+
+// Unlike the constant tape, every frame holds another value, so a run read from the wrong place
+// shows up.
+Tape slopedTape()
+{
+    Tape tape;
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+    {
+        tape.left[i] = static_cast<double>(i) / kFrames;
+        tape.right[i] = -0.5 * tape.left[i];
+    }
+    return tape;
+}
+
+// Plays the pair in blocks, through renderRun wherever isSteadyFor allows it, and a copy of it
+// sample by sample; both must sound the same and stand at the same place after every block.
+// Answers how many blocks went through renderRun.
+int steadyBlocksMatchingSteps(HeadPair& pair, const Tape& tape, int blocks)
+{
+    const double* tapeLeft = tape.left.data();
+    const double* tapeRight = tape.right.data();
+    HeadPair stepped = pair;
+    int steady = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // No tape gives 9, so a sample that renderRun leaves unwritten fails the comparison.
+        std::vector<double> left(kBlock, 9.0);
+        std::vector<double> right(kBlock, 9.0);
+        const bool run = pair.isSteadyFor(kBlock, tapeLeft, tapeRight, kFrames);
+        if (run)
+            pair.renderRun(tapeLeft, tapeRight, kFrames, left.data(), right.data(), kBlock);
+        steady += run;
+        for (std::uint32_t i = 0; i < kBlock; ++i)
+        {
+            if (!run)
+                storeStereo(&left[i], &right[i], pair.renderAndAdvance(tapeLeft, tapeRight, kFrames));
+            const auto expected = stepped.renderAndAdvance(tapeLeft, tapeRight, kFrames);
+            EXPECT_NEAR(left[i], leftOf(expected), 1e-12) << "block " << block << ", sample " << i;
+            EXPECT_NEAR(right[i], rightOf(expected), 1e-12) << "block " << block << ", sample " << i;
+        }
+        EXPECT_DOUBLE_EQ(pair.active().position, stepped.active().position) << "block " << block;
+        EXPECT_EQ(pair.active().state, stepped.active().state) << "block " << block;
+        EXPECT_EQ(pair.inactive().state, stepped.inactive().state) << "block " << block;
+    }
+    return steady;
 }
 
 TEST(HeadPairTest, NamesEveryStateAndUnknownValues)
@@ -86,6 +136,9 @@
         // about 0.707 give 0.5 + 0.5 = 1.
         ASSERT_NEAR(a * a + b * b, 1.0, 1e-9) << "sample " << i;
         fading += out.state == HeadState::FadeOut;
+        // While two heads sound, not even a single sample may take the fast path.
+        if (out.state == HeadState::FadeOut)
+            ASSERT_FALSE(pair.isSteadyFor(1, tape.left.data(), tape.right.data(), kFrames)) << "sample " << i;
         pair.setActiveRate(1.0);
         pair.renderAndAdvance(tape.left.data(), tape.right.data(), kFrames);
     }
@@ -112,6 +165,32 @@
         ASSERT_NEAR(leftOf(out), expected, 1e-12);
     }
     EXPECT_EQ(leftOf(pair.renderAndAdvance(nullptr, tape.right.data(), kFrames)), 0.0) << "missing tape reads silence";
+}
+
+TEST(HeadPairTest, SteadyRunsEqualTheSameSamplesOneByOne)
+{
+    const Tape tape = slopedTape();
+    // These rates are exact in binary, so adding them up does not round.
+    const double rates[] = {1.0, 0.5, -2.0};
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto pair = playingPair(rate);
+        pair.cut(10000.0, rate);
+        // Outlasts the longest fade here, 960 samples at half speed, and stays inside the window.
+        for (int i = 0; i < 1200; ++i)
+            pair.renderAndAdvance(tape.left.data(), tape.right.data(), kFrames);
+        ASSERT_TRUE(pair.isSteadyFor(kBlock, tape.left.data(), tape.right.data(), kFrames));
+        const double before = pair.active().position;
+        std::vector<double> left(kBlock);
+        std::vector<double> right(kBlock);
+        const double moved =
+            pair.renderRun(tape.left.data(), tape.right.data(), kFrames, left.data(), right.data(), kBlock);
+        // The position below shows the direction, so only the distance is compared here.
+        EXPECT_DOUBLE_EQ(std::abs(moved), std::abs(rate));
+        EXPECT_DOUBLE_EQ(pair.active().position, before + rate * kBlock);
+        EXPECT_EQ(steadyBlocksMatchingSteps(pair, tape, 10), 10) << "nothing here needs single steps";
+    }
 }
 
 TEST(HeadPairTest, CutFadesCoverTapeAndStopFadesCoverTime)
@@ -186,6 +265,7 @@
     // out.
     EXPECT_EQ(pair.active().state, HeadState::FadeOut);
     EXPECT_DOUBLE_EQ(pair.active().fadeLevel, reachedLevel);
+    EXPECT_FALSE(pair.isSteadyFor(1, tape.left.data(), tape.right.data(), kFrames)) << "a fading head is not steady";
 }
 
 TEST(HeadPairTest, CutTargetsFoldIntoTheTapeButNotIntoTheWindow)
@@ -255,6 +335,34 @@
     }
 }
 
+TEST(HeadPairTest, BlocksAcrossAWrapMatchSingleSteps)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        double start;
+        double end;
+    };
+    // Twenty blocks are 1280 samples. The first case reaches 20000 with the last sample of the
+    // tenth block and has 640 steps left from 1000. The second wraps on step 751, the third on
+    // step 934.
+    const Case cases[] = {
+        {"forward, edge at the end of a block", 1.0, 19360.0, 1640.0},
+        {"backward, edge inside a block", -2.0, 2500.0, 18942.0},
+        {"forward, overshooting the edge", 0.75, 19300.0, 1259.5},
+    };
+    const Tape tape = slopedTape();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto pair = playingPair(c.rate);
+        pair.cut(c.start, c.rate);
+        EXPECT_GT(steadyBlocksMatchingSteps(pair, tape, 20), 0);
+        EXPECT_DOUBLE_EQ(pair.active().position, c.end);
+    }
+}
+
 TEST(HeadPairTest, StoppingHoldsThePositionAndStartingResumesThere)
 {
     Tape tape;
@@ -283,6 +391,32 @@
     EXPECT_EQ(pair.active().state, HeadState::FadeIn);
     EXPECT_DOUBLE_EQ(pair.active().position, stoppedAt);
     EXPECT_TRUE(pair.publishedState().audible);
+}
+
+TEST(HeadPairTest, BlocksThroughAStopAndAStartMatchSingleSteps)
+{
+    const Tape tape = slopedTape();
+    auto pair = playingPair(1.0);
+    pair.setPlaybackEnabled(false);
+    // The fade of 480 samples is seven and a half blocks, so twelve go from fading to silence.
+    const int silentBlocks = steadyBlocksMatchingSteps(pair, tape, 12);
+    EXPECT_GT(silentBlocks, 0);
+    EXPECT_LT(silentBlocks, 12);
+
+    const double parkedAt = pair.active().position;
+    ASSERT_TRUE(pair.isSteadyFor(kBlock, tape.left.data(), tape.right.data(), kFrames));
+    std::vector<double> left(kBlock, 9.0);
+    std::vector<double> right(kBlock, 9.0);
+    EXPECT_EQ(pair.renderRun(tape.left.data(), tape.right.data(), kFrames, left.data(), right.data(), kBlock), 0.0);
+    EXPECT_EQ(left, std::vector<double>(kBlock, 0.0)) << "silence is written, not skipped";
+    EXPECT_EQ(right, std::vector<double>(kBlock, 0.0));
+    EXPECT_DOUBLE_EQ(pair.active().position, parkedAt);
+
+    pair.setPlaybackEnabled(true);
+    EXPECT_FALSE(pair.isSteadyFor(1, tape.left.data(), tape.right.data(), kFrames));
+    const int playingBlocks = steadyBlocksMatchingSteps(pair, tape, 12);
+    EXPECT_GT(playingBlocks, 0);
+    EXPECT_LT(playingBlocks, 12);
 }
 
 TEST(HeadPairTest, StartingAgainDuringTheStopFadeTurnsTheHeadsAround)
